The credential log test sends OPER with an ideographic space, behind a tag prefix with tabs, and behind a source prefix, but PASS and AUTHENTICATE only in their plain form with one ordinary space. A regression that cut the credential correctly for OPER and leaked it for the other two commands in those forms would go unnoticed. Please cover PASS and AUTHENTICATE in the no-break space, ideographic space, tagged and source-prefixed forms as well, checking the replies, the received lines as logged, and the absence of the credentials. The existing checks should stay as strict as they are.

The table in SecretsStayOutOfTheLogInEveryForm varies the carrier for OPER alone. One row puts U+3000 between the words, one puts "@time=x " in front and separates with tabs, and one puts ":me " in front. The PASS row is "PASS wrong-pass" and the AUTHENTICATE row also uses a single ordinary space. So the test shows that PASS and AUTHENTICATE are cut in their simplest form, and that the harder forms are cut for OPER, but it never combines a harder form with the other two commands.

That combination matters because recognising the command and finding where its word ends are separate decisions. Suppose the logging code recognised PASS only when an ordinary space followed it. The present PASS row would still be logged as "PASS" and the test would pass, while a line with U+00A0 after PASS would carry its credential into the log. The server code probably treats the three commands alike, and the test should hold it to that.

The simplest step would be more rows in the same table, but I prefer a separate test. All rows of the table share one connection, and the server delays OPER after three failures on a connection and has flood limits counted in lines. Eight more lines there could make the outcome depend on those limits instead of on logging. In the new test each form gets its own LogCapture, ServerFixture and client, so a connection sends one PASS, one AUTHENTICATE and the PING. It also keeps the nick eve throughout, so the expected replies stay literal, and a leak belongs to exactly one form. The price is four server starts, which I accept in an integration test.

The expected replies come from what the table already pins. With either wide space, or with the tag and a tab, the line should parse as the command: PASS gets 421 with the word PASS, and AUTHENTICATE gets 908 and then 904. With the ":me " prefix, the OPER row shows that the server takes ":ME" as the command, so both lines should get ":Solvane 421 eve :ME :Unknown command". LinesUntil returns every line up to and including the PONG, so one comparison checks the content, the order and the absence of extra replies.

Take PASS behind "@time=x " with a tab before wrong-pass. Today no check sends it, so a log message that kept the whole line would fail nothing. In the new test the last three received lines must be "@time=x PASS", "@time=x AUTHENTICATE" and "PING :barrier", and neither credential may occur anywhere in the captured text. For the source prefix the first two become ":me PASS" and ":me AUTHENTICATE". The exact comparison also catches the opposite mistake, where a line is dropped from the log altogether and the search for the credential would pass trivially.

Both tests need the tail of the received lines, so I move that work into LastReceived. The existing test collects messages starting with "Client 127.0.0.1: ", strips 18 characters, and guards its iterator arithmetic with ASSERT_GE. The helper takes the length from the prefix string itself and erases from the front only when there are more than n lines. If the log held five received lines and the test wanted eight, ASSERT_GE would stop the test today; with the helper, EXPECT_EQ compares five entries with eight and fails, printing both lists. The guard is therefore no longer needed, and the check is no weaker. The search for secrets then also still runs after such a failure, which only adds information.

Two details need care. The expected log lines have to be a named vector, because commas inside braces would split the arguments of EXPECT_EQ. SCOPED_TRACE carries the prefix and the separator of the current form, since otherwise a failure inside the loop would not say which form it concerns. I also leave a short comment at the PASS row, so that a reader of the table knows where the other forms of these two commands are tested.

@@ -10,6 +10,16 @@
 
 using namespace solvane;
 using namespace solvane::testing;
+
+// The last n lines received from clients as the log shows them; all of them when there are fewer.
+static std::vector<std::string> LastReceived(const LogCapture& log, size_t n) {
+  const std::string start = "Client 127.0.0.1: ";
+  std::vector<std::string> received;
+  for (const auto& m : log.Messages())
+    if (m.rfind(start, 0) == 0) received.push_back(m.substr(start.size()));
+  if (received.size() > n) received.erase(received.begin(), received.end() - static_cast<long>(n));
+  return received;
+}
 
 // One registered client sends the whole table and then a PING as a barrier. The replies show how
 // each line was parsed, and the operator flag shows that the last OPER carried a password the
@@ -28,6 +38,7 @@
       {"OPER\xE3\x80\x80op\xE3\x80\x80wrong-ideographic", {":Solvane 464 eve :Password incorrect"}, "OPER"},
       {"@time=x OPER\top\twrong-tagged", {":Solvane 464 eve :Password incorrect"}, "@time=x OPER"},
       {":me OPER op wrong-prefixed", {":Solvane 421 eve :ME :Unknown command"}, ":me OPER"},
+      // The next test sends PASS and AUTHENTICATE in the other forms.
       {"PASS wrong-pass", {":Solvane 421 eve PASS :Unknown command"}, "PASS"},
       {"AUTHENTICATE d3Jvbmc=",
        {":Solvane 908 eve PLAIN :are available SASL mechanisms", ":Solvane 904 eve :SASL authentication failed"},
@@ -47,17 +58,45 @@
             std::vector<std::string>{":Solvane PONG Solvane :barrier"});
   EXPECT_TRUE(f.registry().GetClient("eve")->IsOper());
 
-  std::vector<std::string> received;
-  for (const auto& m : log.Messages())
-    if (m.rfind("Client 127.0.0.1: ", 0) == 0) received.push_back(m.substr(18));
-  // Seven cases and the PING make 8. With fewer lines, the iterator arithmetic below would start
-  // before the vector's beginning.
-  ASSERT_GE(received.size(), std::size(cases) + 1);
   std::vector<std::string> want;
   for (const auto& tc : cases) want.push_back(tc.logged);
   want.push_back("PING :barrier");
-  EXPECT_EQ(std::vector<std::string>(received.end() - static_cast<long>(want.size()), received.end()), want);
+  EXPECT_EQ(LastReceived(log, want.size()), want);
   std::string text = log.Text();
   // "wrong-" is common to the five rejected passwords, so one search covers them all.
   for (const char* secret : {"wrong-", "secret", "d3Jvbmc="}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
+
+// PASS and AUTHENTICATE in the forms the table above tries with OPER. Each form has a server, a
+// client and a log of its own, so no form's lines count against another's connection.
+TEST(CredentialLog, PassAndAuthenticateAreCutInTheOtherForms) {
+  const std::string pong = ":Solvane PONG Solvane :barrier";
+  const std::string unknown = ":Solvane 421 eve :ME :Unknown command";
+  const std::vector<std::string> parsed = {
+      ":Solvane 421 eve PASS :Unknown command", ":Solvane 908 eve PLAIN :are available SASL mechanisms",
+      ":Solvane 904 eve :SASL authentication failed", pong};
+  const struct {
+    std::string prefix, space;         // what stands before and after the command word
+    std::vector<std::string> replies;  // to PASS, AUTHENTICATE and the PING
+  } forms[] = {
+      {"", "\xC2\xA0", parsed},
+      {"", "\xE3\x80\x80", parsed},
+      {"@time=x ", "\t", parsed},
+      {":me ", " ", {unknown, unknown, pong}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.prefix + "PASS" + form.space + "...");
+    LogCapture log;
+    ServerFixture f(OperTestConfig());
+    auto c = f.Registered("eve");
+    ASSERT_TRUE(c);
+    c->Send(form.prefix + "PASS" + form.space + "wrong-pass");
+    c->Send(form.prefix + "AUTHENTICATE" + form.space + "d3Jvbmc=");
+    c->Send("PING :barrier");
+    EXPECT_EQ(c->LinesUntil(pong), form.replies);
+    const std::vector<std::string> want = {form.prefix + "PASS", form.prefix + "AUTHENTICATE", "PING :barrier"};
+    EXPECT_EQ(LastReceived(log, want.size()), want);
+    const std::string text = log.Text();
+    for (const char* secret : {"wrong-pass", "d3Jvbmc="}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  }
+}
